Announcing to the orchestrator and withdrawing from it each treat an unresolved socket path and a path with nothing there as two separate exits, although both mean there is no orchestrator to call. The announcement builds its NotAvailable result twice. The withdrawal repeats almost the same log line for each case, and again for its two kinds of failure. Please give each operation one exit for an absent orchestrator and one log statement per situation in the withdrawal, so that the paths cannot drift apart. Outcomes and log texts must stay exactly as they are.

Before they call the orchestrator, announce_to_lattix and deregister_from_lattix both ask two questions: does lattix_socket hold a path, and does anything_at find something there? Each question has its own if block with its own DEBUG line and its own co_return. In the announcement, both blocks end in the same LattixAnnouncement with Outcome::NotAvailable and no error. In the withdrawal, both blocks end in a bare co_return, and the two texts differ only in "resolvable" against "found".

The cause is that anything_at takes a plain path, so each caller has to rule out the empty optional before it can ask. That splits one condition, "there is no orchestrator to call", into two branches per function. Nothing misbehaves today. However, a later change to what absence means, for example a different outcome, has to be made twice in the announcement, and nothing points out a missed copy.

The simplest remedy is to let anything_at take the optional itself and answer false when it is empty. The && short-circuits, so stat is reached only with a real path. Each function then has one guard and one early return. Inside the guard, whether lattix_socket is set still tells the two reasons apart, so no extra state or enum is needed to carry the reason out of the helper.

I also consider moving the logging into a shared helper, since both functions report the same two reasons. The texts do not fit that well: the announcement's "not found" line includes the path and "running standalone", while its unresolved line mentions XDG_RUNTIME_DIR, and the withdrawal has neither. A helper would need text fragments or a runtime format string as parameters, which is harder to read than the duplication it removes. So the announcement keeps its two complete messages in an if/else. That function gets no shorter, but it builds its NotAvailable result in one place.

Take std::nullopt as the socket. Today the announcement logs "LattixAPI socket not resolvable (XDG_RUNTIME_DIR unset)" and returns NotAvailable from its first block; afterwards anything_at returns false, the inner test picks the same text, and the same result comes back. For the withdrawal, take /run/k/none with nothing there. Today it logs "LattixAPI socket not found, skipping deregister" from its second block. Afterwards the format "LattixAPI socket not {}, skipping deregister" receives "found" and gives the same line, while an empty optional selects "resolvable".

The end of the withdrawal has the same shape. If the call fails, connected selects between two statements that both start with "LattixAPI deregister" and end with result.error().to_string(). One statement can choose "returned error" or "connection failed" and append the error once. With connected false and an error that reads "refused", both versions give "LattixAPI deregister connection failed: refused". With connected true, both give "LattixAPI deregister returned error: refused". The check for success stays ahead of it, so a successful withdrawal still logs nothing.

One point needs care: the later *lattix_socket in each function is now safe because anything_at is true only for a set optional, not because of a visible test beside it. The comment on anything_at therefore has to say that the path must be set. The announcement's lattix_socket->string() sits in the else branch of the inner test, so it never touches an empty optional. The stat call itself is the same, so links are still followed and a plain file still passes the check and goes on to the connect. The lifecycle code passes the result of resolve_lattix_socket straight to both functions, and their signatures do not move.

A test should pin the four absence texts, unresolved and missing for each function, along with NotAvailable and an empty error for the announcement. It should also pin the two withdrawal failure texts, one with nobody accepting the connection and one with a peer that answers with an error. Existing tests probably cover part of this, which I still have to check. The one cost is that searching the source for a complete withdrawal message no longer finds it, but the fixed words around each placeholder remain distinctive enough to search for.

@@ -26,13 +26,13 @@
 constexpr std::uint64_t kAnnounceId = 1;
 constexpr std::uint64_t kDeregisterId = 2;
 
-// Whether anything exists at `path`, following links; its kind is not
-// examined.
-bool anything_at(const std::filesystem::path& path) {
+// Whether `path` is set and anything exists there, following links; its kind
+// is not examined. A caller may dereference `path` once this is true.
+bool anything_at(const std::optional<std::filesystem::path>& path) {
   struct stat st {};
   // Any kind of file passes this check. A plain file then fails at connect, which the tests report
   // as Failed rather than NotAvailable.
-  return ::stat(path.c_str(), &st) == 0;
+  return path && ::stat(path->c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -41,13 +41,13 @@
     const std::optional<std::filesystem::path>& lattix_socket,
     const std::filesystem::path& own_socket, std::chrono::milliseconds limit) {
   using Outcome = LattixAnnouncement::Outcome;
-  if (!lattix_socket) {
-    logs::lattix_api().debug("LattixAPI socket not resolvable (XDG_RUNTIME_DIR unset)");
-    co_return LattixAnnouncement{Outcome::NotAvailable, std::nullopt};
-  }
-  if (!anything_at(*lattix_socket)) {
-    logs::lattix_api().debug("LattixAPI socket not found at {}, running standalone",
-                             lattix_socket->string());
+  if (!anything_at(lattix_socket)) {
+    if (!lattix_socket) {
+      logs::lattix_api().debug("LattixAPI socket not resolvable (XDG_RUNTIME_DIR unset)");
+    } else {
+      logs::lattix_api().debug("LattixAPI socket not found at {}, running standalone",
+                               lattix_socket->string());
+    }
     co_return LattixAnnouncement{Outcome::NotAvailable, std::nullopt};
   }
   auto call = call_framed_peer(
@@ -61,12 +61,9 @@
 
 asio::awaitable<void> deregister_from_lattix(
     const std::optional<std::filesystem::path>& lattix_socket, std::chrono::milliseconds limit) {
-  if (!lattix_socket) {
-    logs::lattix_api().debug("LattixAPI socket not resolvable, skipping deregister");
-    co_return;
-  }
-  if (!anything_at(*lattix_socket)) {
-    logs::lattix_api().debug("LattixAPI socket not found, skipping deregister");
+  if (!anything_at(lattix_socket)) {
+    logs::lattix_api().debug("LattixAPI socket not {}, skipping deregister",
+                             lattix_socket ? "found" : "resolvable");
     co_return;
   }
   // The connect and the call share the one limit; a failure at connect and
@@ -78,12 +75,9 @@
   auto result = co_await std::move(call);
   // Success is not logged.
   if (result) co_return;
-  if (!connected) {
-    logs::lattix_api().debug("LattixAPI deregister connection failed: {}",
-                             result.error().to_string());
-  } else {
-    logs::lattix_api().debug("LattixAPI deregister returned error: {}", result.error().to_string());
-  }
+  logs::lattix_api().debug("LattixAPI deregister {}: {}",
+                           connected ? "returned error" : "connection failed",
+                           result.error().to_string());
 }
 
 }  // namespace kelvarn::core
